`histogram` counts every word of `raw`, so for a capture with interleaved channels it merges all the channels into one code histogram. A converter fault on one channel is then hard to tell from normal codes on another. Let callers pass optional `channels` and `channel` arguments to count a single channel. Calls without them must return what they return today, and bad channel arguments or incomplete frames should raise errors.

`histogram` takes only `raw`, `bits` and `data_format`, and it hands the whole buffer to `qs::histogram` as `in.bytes() / 4` adjacent words. Nothing in the call says that the words may belong to different channels, so interleaved input gives the sum of the per-channel histograms. Take 2-bit offset binary words 0, 3, 0, 3, 1, 3 from two channels. Today the result is [2, 1, 0, 3], and it does not show that every 3 comes from the second channel. With `channels=2`, channel 0 should give [2, 1, 0, 0] and channel 1 should give [0, 0, 0, 3].

The kernel declaration for `qs::decode` has a `stride` parameter, but the one for `qs::histogram` does not, and I want to leave the kernel interface alone. The kernel is documented as adding to `counts`, not overwriting them, so I can call it several times on the same counters. I therefore gather the chosen channel's words into a block of 1024 and count one block at a time. Copying the whole channel into a vector would also work, but it needs memory that grows with the capture. Calling the kernel once per word would need no copy, but it pays the call overhead for each sample. The block takes 4 KB of stack, and the gathering runs inside `released`, so the interpreter lock stays free during it.

The new arguments are optional and come last, with defaults of 1 and 0, so existing positional and keyword calls still parse. When `channels` is 1, the wrapper makes the same kernel call on `in.data()` as now, with no copying. The words are copied with `memcpy` because the input may not be aligned. This also keeps their bytes in the little-endian order that the kernel expects.

`channels` must be at least 1 and `channel` must lie in [0, channels); otherwise the call fails with `kChannels` or `kChannel`. Both checks come before the buffer is opened and before any division by `channels`. The words must also split into whole frames, so 10 words with `channels=3` fail with `kFrames` instead of silently dropping the last word. An empty buffer gives zero frames, so the gathering loop does not run and the counters stay at zero. With one channel the frame check can never fail, so it adds no new error to existing calls.

A test should pin the six-word example for both channels and for the default call. It should also use more than 1024 frames, with a count that is not a multiple of 1024, so that both a full block and a partial last block are counted. Adding the histograms of all channels together should give the default histogram of the same buffer. The error cases to cover are `channels=0`, `channel` equal to `channels`, a negative `channel` and an incomplete frame. The docstring for `histogram` probably lives in `signal/functions.def`, and it still has to be checked whether it lists the arguments.

@@ -120,15 +120,22 @@
 }
 
 PyObject *histogram(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"raw", "bits", "data_format", nullptr};
+  static const char *keywords[] = {"raw", "bits", "data_format", "channels", "channel", nullptr};
   PyObject *raw;
-  long bits, format;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oll:histogram", const_cast<char **>(keywords),
-                                   &raw, &bits, &format))
+  // channels defaults to 1 and channel to 0, which counts every word.
+  long bits, format, channels = 1, channel = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oll|ll:histogram", const_cast<char **>(keywords),
+                                   &raw, &bits, &format, &channels, &channel))
     return nullptr;
   if (check_coding(bits, format, kMaxHistogramBits) < 0) return nullptr;
+  if (channels < 1) return fail(kChannels, channels);
+  if (channel < 0 || channel >= channels) return fail(kChannel, channel, channels);
   Buffer in;
   if (in.open(raw, "raw", Buffer::kWords) < 0) return nullptr;
+  size_t words = in.bytes() / 4;
+  // The words must split into whole frames, the same rule decode applies.
+  if (words % size_t(channels)) return fail(kFrames, Py_ssize_t(words), channels);
+  size_t frames = words / size_t(channels);
   // One counter per code; bits is bounded by kMaxHistogramBits, and 12 bits give 4096 counters.
   size_t codes = size_t(1) << bits;
   void *out;
@@ -137,8 +144,23 @@
   if (!released([&] {
         // The counters are cleared before the kernel runs, so the counts start from zero.
         std::memset(out, 0, codes * 4);
-        qs::histogram(uint32_t(format), unsigned(bits), in.data(), in.bytes() / 4,
-                      static_cast<uint32_t *>(out));
+        uint32_t *counts = static_cast<uint32_t *>(out);
+        if (channels == 1) {
+          qs::histogram(uint32_t(format), unsigned(bits), in.data(), words, counts);
+          return;
+        }
+        // The kernel reads adjacent words and adds to the counters, so the channel's words are
+        // gathered and counted one block at a time.
+        constexpr size_t kBlock = 1024;
+        uint32_t block[kBlock];
+        const unsigned char *bytes = static_cast<const unsigned char *>(in.data());
+        for (size_t done = 0; done < frames;) {
+          size_t taken = frames - done < kBlock ? frames - done : kBlock;
+          for (size_t i = 0; i < taken; ++i)
+            std::memcpy(&block[i], bytes + 4 * ((done + i) * size_t(channels) + size_t(channel)), 4);
+          qs::histogram(uint32_t(format), unsigned(bits), block, taken, counts);
+          done += taken;
+        }
       }))
     return nullptr;
   return result.release();
